The sound tests never play a duplicated voice. The platform header says that voices made by duplication share one sample and that the last reference frees it, but nothing here holds the sound interface to that. On the readback device, please cover a duplicate started while other voices are playing, and one that keeps playing after its original is freed. Also check that bytes written through either voice of a pair are heard from the other, whichever of the two is freed first. A mistake in this sharing would mean stale sound or a use of freed memory.

The block loop in the readback test drives each voice twice, once through the `grix_voice_` functions on the device and once through the `grix_mixer_voice_` functions on a plain mixer, and it compares every block with `memcmp`. At block 20 it writes 3000 bytes into `voices[0]` and stops `voices[2]`, with the same two operations on the mirrors. No voice in that loop comes from `grix_voice_duplicate`, so a driver whose duplicate plays the wrong bytes would still pass.

The contract is stated in the platform header: voices made by duplication share one sample, and the last reference frees it. Two consequences can be observed from outside. A write through one voice must be heard from the other, and freeing one voice must leave the other with valid bytes. Both are easy to break in a driver wrapper, for example by copying the sample or by releasing it with the first voice.

The existing loop is the natural place for the mid-stream case, because it already has a playing voice that has just been written to. At block 20, after the write and the stop, I duplicate `voices[0]` and `mirrors[0]`, give both copies the same rate, volume, pan and loop setting, and start them. Setting these four values explicitly matters, because the header does not say whether a duplicate inherits its original's settings, and the test should not appear to promise that. The duplicate starts in the same step in which `voices[2]` stops, so I add no more simultaneous voices than the loop had before. That keeps the voice limit out of the question.

At block 30 I free the original on both sides and erase it from both vectors. Its duplicate then has to carry on for the remaining blocks, and the comparison with the mirror continues unchanged. Erasing the entries also keeps the cleanup after the loop correct: it frees whatever the vectors still hold, so the original is not freed twice and the duplicate is not forgotten.

The position check has to change as well. Today it compares `voices[0]` with `mirrors[0]` only, and after the erase index 0 would refer to a different voice. I compare the position of every voice still held instead. At block 25 the present line makes one comparison, while the new loop makes four, one of which is for the duplicate. At block 35 it makes three, because the original has gone. The failure text names the block and the index, since a bare mismatch of two integers would not say which voice drifted.

The mirrored loop has a limit, though. Both sides probably end up in the same mixer code, so a fault in the mixer's own duplication could appear on both sides and cancel out. I therefore want a second test whose expected stream uses no duplicate at all. It makes a voice and its duplicate on a readback device, writes through one of them, frees that one and plays the other. The plain mixer plays an ordinary new voice built from the bytes as they should stand after the write.

That test runs for both values of `keep`. With `keep` at 0 the write goes through the duplicate, which is then freed, and the original plays. With `keep` at 1 the write goes through the original, and the duplicate is the survivor. Covering only one order would miss a driver that treats the first voice as the owner of the sample. Each pass takes its own noise seeds, so bytes left over from the first pass cannot satisfy the second.

I place the write so that it wraps. The sample is 4000 bytes long, and 500 bytes are written from position 3800. The first 200 land at 3800 to 3999 and the remaining 300 at 0 to 299, which the expected bytes reproduce with `(position + i) % length`. If the duplicate had a private copy of the sample, its very first block would already differ from the expected one, because the start of the sample is part of what was rewritten. A block holds 256 frames and the loop runs while `b * frames < length + frames`, which gives 17 blocks, so the end of the one-shot voice and the silence after it are compared too.

In this second test I leave the volume, pan and rate alone. The header says that a new voice has full volume, is centred, does not loop and plays at the device rate when it is made with rate 0. A duplicate taken immediately has the same settings whether it copies them or starts from the defaults, so the expected stream does not depend on which of the two happens.

I keep to the readback device because it returns blocks on demand, so every operation falls on a known block boundary and the comparison can be exact without waiting on real time. The comment at the top of the file describes what the readback checks establish, so it should mention duplicated voices as well. No existing block comparison is removed or weakened.

@@ -1,6 +1,6 @@
 // The sound interface: the readback driver hands out exactly what the mixer
-// makes; the wave-out and system-mixed drivers, run under SDL's "disk" audio
-// driver, write the mixer's stream into a file.
+// makes, duplicated voices included; the wave-out and system-mixed drivers,
+// run under SDL's "disk" audio driver, write the mixer's stream into a file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -82,17 +82,81 @@
       grix_mixer_voice_write(mirrors[0], 3000, patch.data(), 30000);
       grix_voice_stop(voices[2]);
       grix_mixer_voice_stop(mirrors[2]);
+      // A duplicate of the voice just written to joins in.
+      GrixVoice *v = grix_voice_duplicate(voices[0]);
+      GrixMixerVoice *m = grix_mixer_voice_duplicate(mirrors[0]);
+      ASSERT_NE(v, nullptr);
+      ASSERT_NE(m, nullptr);
+      grix_voice_set_rate(v, 66150);
+      grix_voice_set_volume(v, 15000);
+      grix_voice_set_pan(v, 9000);
+      grix_voice_set_loop(v, 1);
+      grix_voice_play(v);
+      grix_mixer_voice_set_rate(m, 66150);
+      grix_mixer_voice_set_volume(m, 15000);
+      grix_mixer_voice_set_pan(m, 9000);
+      grix_mixer_voice_set_loop(m, 1);
+      grix_mixer_voice_play(m);
+      voices.push_back(v);
+      mirrors.push_back(m);
+    }
+    if (b == 30) {  // the original goes, its duplicate plays on
+      grix_voice_free(voices[0]);
+      grix_mixer_voice_free(mirrors[0]);
+      voices.erase(voices.begin());
+      mirrors.erase(mirrors.begin());
     }
     const unsigned char *block = grix_sound_readback(device);
     ASSERT_NE(block, nullptr);
     grix_mixer_mix_block(&plain);
     ASSERT_EQ(0, memcmp(block, out.data(), frames * 2)) << "block " << b;
-    EXPECT_EQ(grix_voice_position(voices[0]), grix_mixer_voice_position(mirrors[0]));
+    for (size_t i = 0; i < voices.size(); i++)
+      EXPECT_EQ(grix_voice_position(voices[i]), grix_mixer_voice_position(mirrors[i]))
+          << "block " << b << ", voice " << i;
   }
   for (GrixVoice *v : voices) grix_voice_free(v);
   for (GrixMixerVoice *m : mirrors) grix_mixer_voice_free(m);
   grix_sound_close(device);
   EXPECT_EQ(grix_sound_driver(), nullptr);
+}
+
+// A voice and its duplicate: what is written through one is heard from the
+// other, and the sample outlives whichever of them is freed first.
+TEST(SoundTest, DuplicatesShareTheSample) {
+  const int rate = 22050, frames = 256, length = 4000, count = 500, position = 3800;
+  GrixSound *device = grix_sound_open_readback(nullptr, rate, frames);
+  ASSERT_NE(device, nullptr);
+  std::vector<int32_t> left(frames), right(frames);
+  std::vector<unsigned char> out(frames * 2);
+  GrixMixer plain;
+  grix_mixer_init(&plain, out.data(), left.data(), right.data(), 16, rate, frames, 0);
+  for (int keep = 0; keep < 2; keep++) {
+    std::vector<unsigned char> bytes = sound_fixture_noise(length, 30 + keep);
+    GrixVoice *pair[2];
+    pair[0] = grix_voice_new(device, length, bytes.data(), 0);
+    ASSERT_NE(pair[0], nullptr);
+    pair[1] = grix_voice_duplicate(pair[0]);
+    ASSERT_NE(pair[1], nullptr);
+    std::vector<unsigned char> patch = sound_fixture_noise(count, 40 + keep);
+    EXPECT_EQ(grix_voice_write(pair[1 - keep], count, patch.data(), position), 1);
+    grix_voice_free(pair[1 - keep]);
+
+    // An ordinary voice of the bytes after the write, which wraps.
+    for (int i = 0; i < count; i++) bytes[(position + i) % length] = patch[i];
+    GrixMixerVoice *m = grix_mixer_voice_new(&plain, length, bytes.data(), 0);
+    ASSERT_NE(m, nullptr);
+    grix_voice_play(pair[keep]);
+    grix_mixer_voice_play(m);
+    for (int b = 0; b * frames < length + frames; b++) {
+      const unsigned char *block = grix_sound_readback(device);
+      ASSERT_NE(block, nullptr);
+      grix_mixer_mix_block(&plain);
+      ASSERT_EQ(0, memcmp(block, out.data(), frames * 2)) << "keep " << keep << ", block " << b;
+    }
+    grix_voice_free(pair[keep]);
+    grix_mixer_voice_free(m);
+  }
+  grix_sound_close(device);
 }
 
 TEST(SoundTest, VoiceOperationsNeedAnOpenDevice) {
